The quest scan stays cheap because it reads only a bounded part of each file, but the tests barely hold it to those bounds. The oversized save copy has nothing usable behind its twentieth slot, so a scan that kept reading would still pass. The 4000-byte text limit is checked with one plain overlong text and a pack name that lies wholly past it.

Please make the tests pin where reading stops for save copies, pack.json, quest descriptions and plain text files, and test the capped file read directly. The library's behaviour must not change.

The cost of a quest scan depends on how much of each file it reads. A folder can hold a save copy with a long tail or a huge text file, and the scan should stop at a fixed point in both. This file only holds tests, so I cannot make the scan faster here. What I can do is make sure that a later change to the reading code cannot drop one of those limits unnoticed.

The clearest weakness is in the oversized save copy. The present lines build `big` with one quest in slot 19 and a size of 200000 bytes, then set the last byte to 1. Slot 19 ends at 164200, and everything after it is zero except that last byte. A reader that went on past the twentieth slot would therefore find only zeros, take no quest from them, and still give the two quests that the test expects.

The last byte does not help either. Counting on from offset 164200 in steps of 8208, the slot that would contain it starts at 197032 and would end at 205240, which is past the end of the file. It is not a whole slot, so the value 1 could never turn into a quest. The test proves that extra length does no harm, but not that the extra bytes are left alone.

I want a complete, valid slot named `q_9.quest` to start exactly at `kSaveSize`. With it, a scan that honours the limit still returns `q_8.quest` and `q_5.quest`, so the existing size check of 2 stays as it is. A scan that reads one slot too many returns a third quest and fails that same check. I prefer this to a larger file or a timing check, because it fails for the exact mistake and does not depend on the speed of the machine.

There are probably two places where the limit can be enforced: the read of the file and the walk over the slots. If only the scan is tested, one of them can hide the loss of the other. The library header says that `read_slots` looks at no more than the first 20 whole slots, so I also pass the full 200000 bytes to it directly and expect just `q_8.quest`.

The limit needs a case from below as well. In the save-copy table, the "One" entry sits exactly on the end of slot 0 at 8248 bytes, and the "Short" entry is one byte below it. I add the same kind of boundary at the far end: a copy of `kSaveSize - 1` bytes with quests in slots 18 and 19. Slot 18 is whole and gives `q_9.quest`, while slot 19 lacks its last byte and gives nothing. An off-by-one in the slot count or in the final comparison then shows up here.

For pack.json, the present case puts 4000 spaces before the `name` key and expects the folder name `Q`. That shows that the limit is not above the point where the name would become readable, but a limit of 3000 would pass just as well. I add a folder `R` with 3988 spaces, so that the limit falls inside the value: the 12 bytes from the opening quote of the key to the end of `cut` bring the count to exactly 4000. The pack name must then be `cut`. With a limit of 3999 it would be `cu`, with 4001 it would be `cut-`, and without any limit it would be `cut-here`. This relies on an unterminated value giving the characters that are there, which is how `json_string` is documented to behave for a missing closing quote only by implication, so the new case also ties that behaviour to a real folder.

The same folder is a good place for an overlong description. A `q_3.txt` of 5000 letters beside `q_3.quest` must add exactly 4000 of them to the composed text, after the quest line and the pack line. It belongs to the same scan, so it needs no further setup, and it checks that descriptions get the limit as well as pack.json. The pack count in that test has to rise from 2 to 3.

The text rule has a subtler gap. Its only long case is 5000 letters cut to 4000, and no byte of it is removed by the cleaning. It therefore cannot tell whether the limit counts bytes of the file or characters of the result. The header describes the former: the first `limit` bytes are taken, and the cleaning applies to those. The difference matters for cost, because a reader that fills up the result could go through a very long run of carriage returns to find its next letter.

So I add inputs where the two readings differ. A byte order mark followed by 5000 letters gives 3997 letters, because the mark uses three bytes of the limit; a limit on the result would give 4000. Four thousand carriage returns followed by `x` give an empty text instead of `x`. An `a`, 3999 spaces and a `b` give just `a`, since the cut leaves the spaces at the end. A text of exactly 4000 letters stays whole. A six-byte file read with limits of 6, 5 and 4 also shows that the limit comes from the caller.

Last, `read_capped` deserves direct cases, because its contract combines a cap with a choice between refusing and cutting. For a 100-byte file, caps of 100 and 101 read it whole in both modes, while a cap of 99 gives 99 bytes or a refusal. I fill the output with other bytes beforehand, so leftovers would show. A missing file, a folder and a pipe must give false and an empty output, and the pipe would block the test if it were opened carelessly.

For a refused larger file I check only the return value. The header states the empty output for files that cannot be opened or are not regular, and it is less explicit about a refusal, so I do not want to pin more than it promises. All the expected values follow from the documented limits, and the files involved are small enough that the tests themselves stay quick.

@@ -158,6 +158,10 @@
       // One byte short of slot 0.
       {"Short", quest_save({{0, quest_slot(quest, "q_1.quest")}}, 8247), {}},
       {"One", quest_save({{0, quest_slot(quest, "q_2.quest")}}, 8248), {"q_2.quest"}},
+      // One byte short of a whole save file: slot 18 still counts, slot 19 does not.
+      {"Last",
+       quest_save({{18, quest_slot(quest, "q_9.quest")}, {19, quest_slot(quest, "q_10.quest")}}, kSaveSize - 1),
+       {"q_9.quest"}},
       // Three whole slots and part of a fourth: the fourth is not looked at.
       {"Three",
        quest_save({{0, quest_slot(quest, "q_3.quest")},
@@ -345,11 +349,19 @@
   // name falls back to the folder.
   write_text(tmp.path() / "Q" / "pack.json", std::string(4000, ' ') + "\"name\": \"cut here\"");
   write_bytes(tmp.path() / "Q" / "q_2.quest", quest_file(0, "", 40));
-  Library lib = scan_library(tmp.path());
-  ASSERT_EQ(lib.packs.size(), 2u);
+  // Here the limit falls inside the value: 3988 spaces and the 12 bytes up to the end of "cut" make
+  // 4000. The description beside the quest file is too long as well.
+  write_text(tmp.path() / "R" / "pack.json", std::string(3988, ' ') + "\"name\": \"cut-here\"");
+  write_bytes(tmp.path() / "R" / "q_3.quest", quest_file(0, "", 40));
+  write_text(tmp.path() / "R" / "q_3.txt", std::string(5000, 'z'));
+  Library lib = scan_library(tmp.path());
+  ASSERT_EQ(lib.packs.size(), 3u);
   EXPECT_EQ(lib.packs[0].name, "P");
   EXPECT_EQ(lib.packs[0].text, "By Al\n1 event and 0 challenge quests" + kModeLine);
   EXPECT_EQ(lib.packs[1].name, "Q") << "the name lies past the first 4000 bytes";
+  EXPECT_EQ(lib.packs[2].name, "cut") << "the first 4000 bytes end inside the name";
+  EXPECT_EQ(find_quest(lib, "q_3.quest")->text,
+            "Event quest 3 (q_3.quest)\nPack: cut\n\n" + std::string(4000, 'z'));
 }
 
 // Carriage returns go wherever they stand, and spaces and line breaks are cut at the end. Leading
@@ -374,12 +386,23 @@
        "\xEF\xBB"
        "x"},
       {std::string(5000, 'z'), std::string(4000, 'z')},
+      {std::string(4000, 'z'), std::string(4000, 'z')},
+      // The limit counts bytes of the file, so the bytes that the rule removes use it up too.
+      {"\xEF\xBB\xBF" + std::string(5000, 'z'), std::string(3997, 'z')},
+      {std::string(4000, '\r') + "x", ""},
+      {"a" + std::string(3999, ' ') + "b", "a"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const fs::path p = tmp.path() / (std::to_string(i) + ".txt");
     write_text(p, cases[i].bytes);
     EXPECT_EQ(read_text(p, kTextLimit), cases[i].want) << i;
   }
+  // The caller sets the limit, and spaces that the cut leaves at the end go as well.
+  const fs::path cut = tmp.path() / "cut.txt";
+  write_text(cut, "ab  cd");
+  EXPECT_EQ(read_text(cut, 6), "ab  cd");
+  EXPECT_EQ(read_text(cut, 5), "ab  c");
+  EXPECT_EQ(read_text(cut, 4), "ab");
   EXPECT_EQ(read_text(tmp.path() / "missing.txt", kTextLimit), "");
   EXPECT_EQ(read_text(tmp.path(), kTextLimit), "") << "a folder reads as empty";
 }
@@ -400,6 +423,9 @@
   // length must not cost the quest in that last slot.
   Bytes big = quest_save({{19, quest_slot(quest_file(0, "", 64), "q_8.quest")}}, 200000);
   big.back() = 1;
+  // A good slot right behind slot 19. It is taken only if the reading goes on past the 20 slots.
+  const Bytes extra = quest_slot(quest_file(0, "", 64), "q_9.quest");
+  std::copy_n(extra.begin(), extra.size(), &big[kSaveSize]);
   write_bytes(tmp.path() / "Big" / "quest3", big);
   Library lib = scan_library(tmp.path());
   ASSERT_EQ(lib.quests.size(), 2u);
@@ -409,6 +435,44 @@
   // The quest is still taken when its text is a pipe; it just gets no description.
   EXPECT_EQ(lib.quests[1].text, "Event quest 5 (q_5.quest)");
   EXPECT_EQ(read_text(tmp.path() / "q_5.txt", kTextLimit), "");
+  // The slot limit also holds for bytes that are already in memory, whatever the file read did.
+  const std::vector<Quest> slots = read_slots(big, tmp.path() / "Big" / "quest3");
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].name, "q_8.quest");
+}
+
+// A file up to the cap is read whole; a larger one is refused or cut at the cap. The output starts
+// filled with other bytes, so anything left over from before would show.
+TEST(QuestLibrary, ReadCapped) {
+  TempDir tmp;
+  const Bytes bytes = quest_file(0, "", 100);
+  write_bytes(tmp.path() / "data.bin", bytes);
+  struct Case {
+    std::size_t cap;
+    bool refuse_larger;
+    bool ok;
+    std::size_t size;  // bytes read, when ok
+  };
+  const std::vector<Case> cases = {
+      {101, true, true, 100}, {101, false, true, 100}, {100, true, true, 100}, {100, false, true, 100},
+      {99, true, false, 0},   {99, false, true, 99},   {1, false, true, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes out(300, 0xEE);
+    ASSERT_EQ(read_capped(tmp.path() / "data.bin", c.cap, c.refuse_larger, out), c.ok) << c.cap;
+    if (!c.ok) continue;
+    Bytes want = bytes;
+    want.resize(c.size);
+    EXPECT_EQ(out, want) << c.cap;
+  }
+  // Nothing comes from what is not a regular file, and the pipe must not be waited for.
+  fs::create_directory(tmp.path() / "folder");
+  ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0644), 0);
+  for (const char* name : {"missing.bin", "folder", "pipe"}) {
+    Bytes out(300, 0xEE);
+    EXPECT_FALSE(read_capped(tmp.path() / name, 1000, false, out)) << name;
+    EXPECT_TRUE(out.empty()) << name;
+  }
 }
 
 }  // namespace
